Nodes that share a name cannot be told apart by the name lookups. childByName("slot") returns one match, and the other children called "slot" can only be reached by walking children() by hand. Layouts with repeated rows or slots need a way to name each of them.

Please let childByName, findDescendant and childByPath accept a number after the name, as in "slot[3]" or "slot[3]/icon". It counts from 1 among the same-named children of one parent, in the order they were added, whatever their z. Names that resolve today must keep resolving to the same node.

childByName() loops over children_ and returns the first child whose name_ equals the argument, or null when there is none. findDescendant() makes the same comparison at every level of the subtree and also stops at its first match. childByPath() cuts the path at each slash and passes each non-empty part to childByName(). If a parent has three children called "slot", none of the three functions can express which one is meant. The second and third are only reachable by going through children() and counting.

The string is the natural place for the number. The signatures take a std::string_view and are declared in the header, which stays as it is. Callers also already pass these strings around as data: the level scene resolves a path from its scene root, and the script runner hands a name to findDescendant(). A suffix in square brackets reaches all of them without a new parameter. It also composes with paths, because "slot[3]/icon" still splits cleanly at the slash.

The main compatibility risk is a node whose real name already ends in brackets, since setName() accepts any text. I therefore keep the exact comparison as the first pass and read a number out of the name only when that pass finds nothing. Any lookup that succeeds today then gives the same node. What changes is that some lookups that give null today will give a node, namely those written as a name plus a number for which such a child exists. That is the point of the feature, but a caller that uses null as "optional node absent" will notice it for such strings.

Next is what the number counts. A position in children_ is tempting because it needs no extra work, but the header describes sortChildren() as ordering children by local z and then by the order they were added. The vector's order therefore depends on whether a sort has happened yet. An index into it could mean one node before the first drawn frame and another after it. addChild() already stamps each child with arrival_ from nextArrival, and that number stays put when the vector is reordered. Counting by arrival_ gives "slot[2]" a meaning that drawing does not alter.

Sorting children_ inside the lookup would be the other way to a stable order, but I reject it. It would make the result follow z instead of the order of adding, and a lookup made from a hook could reorder the vector under a walk that goes through it by index. Collecting the matches into a small local vector of pointers and sorting that leaves children_ alone. The vector costs an allocation, but only when the exact name has failed and a valid number follows, so plain lookups do not pay for it.

Take a parent that receives three children named "slot": A with z 5, then B and C with z 0. Today childByName("slot[1]") compares that whole text with each name, finds no match and returns null, and "slot[3]" does the same. With the number understood, "slot[1]" gives A, "slot[2]" gives B and "slot[3]" gives C, both before and after the children are sorted. "slot[4]" still gives null, because only three children match. Plain "slot" remains the first match in children_, which is A before sorting and B after it, so "slot" and "slot[1]" are not synonyms.

findDescendant() needs a decision about scope. The number could count matches across the whole subtree, but then "slot[3]" would mean different things in different lookups, and adding a slot in an early branch would renumber those in later ones. I prefer one meaning everywhere: the third "slot" of its own parent. The depth-first search then returns the first node it meets that satisfies this. If branch P has two slots and a later branch Q has three, findDescendant("slot[3]") gives Q's third one, where today it gives null.

The exact name must also win across the entire subtree, not level by level. If findDescendant() simply recursed with both rules, a numbered match in an early branch would hide a node literally called "slot[3]" in a later branch, which today's code finds. So I run two complete searches: first for the exact name, then for the numbered one. Both share a single depth-first helper that takes the test as a parameter and keeps the present order, in which a child's subtree is searched before its next sibling.

In the numbered search, a node qualifies when it has the base name and its parent's childByName() returns that very node for the same text. By then no node in the subtree has the text as its exact name, so childByName() can only answer by number. Checking the base name first avoids asking the parent for unrelated nodes. Several equal siblings repeat the small sort, which I accept for a lookup over ordinary child lists.

Parsing has to be strict so that odd names stay plain names. The text must end in a closing bracket, must have something before the last opening bracket, and must hold nothing but digits between the two. "slot[0]", "slot[]", "slot[x]", "slot[-1]" and a number too large for std::size_t are all treated as ordinary names, and so is "[2]" on its own. std::from_chars covers this without allocating or throwing, provided I check both its error code and that it stopped exactly at the closing bracket. Leading zeros are harmless, so "slot[03]" means the same as "slot[3]".

childByPath() needs no new logic, because each part already goes through childByName(); a short comment there should say that parts may carry numbers. The comment on arrival_ in addChild() needs more care, since it mentions only siblings of equal z. A node that is removed and added again takes a fresh number, so it also becomes the last of its name. Removing "slot[1]" likewise makes the former second slot the first, which is what counting implies.

A test should give the same-named children differing z values and check the numbers before and after sortChildren(). It should cover a number past the end, the malformed forms, and a child literally named "slot[3]" placed next to three children named "slot". For findDescendant() it should place that literal name in a later branch than a numbered match and expect the literal one. For childByPath() a path such as "slot[2]/icon" should reach the icon of the second slot.

@@ -2,8 +2,11 @@
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Misuse.hpp"
 #include "engine/render/RenderQueue.hpp"
@@ -19,10 +22,42 @@
 // and nodeToParent() rebuilds it on request; children are likewise sorted only when an ordered
 // walk needs it. Life-cycle and drawing walks raise walking_, and removals are refused until it is
 // back at zero. Actions and updates are handed to the Director's manager and scheduler, and wait
-// while running_ is false.
+// while running_ is false. The lookups by name also take a number, as in "slot[3]": the third child
+// called "slot" of one parent, in the order they were added.
 std::uint64_t nextArrival = 1;
 
 std::string quoted(const Node* node) { return node->name().empty() ? "(unnamed)" : "\"" + node->name() + "\""; }
+
+// What a lookup asks for: "slot[3]" is the name "slot" and the number 3.
+struct Selector {
+    std::string_view name;
+    std::size_t nth = 0;  // counted from 1; 0 when the text is a plain name
+};
+
+// Text that does not end in a positive number in brackets, such as "slot[0]", "slot[x]" or "[2]",
+// is a plain name.
+Selector parseSelector(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t nth = 0;
+    auto [end, error] = std::from_chars(first, last, nth);
+    // from_chars stops quietly at the first non-digit, so the end is checked as well.
+    if (error != std::errc() || end != last || nth == 0) return {text, 0};
+    return {text.substr(0, open), nth};
+}
+
+// The first node below `node` that `matches` accepts. A child's whole subtree is searched before
+// its next sibling: with children A and X, an X inside A is found before the direct one.
+template <class Match>
+Node* depthFirst(const Node& node, const Match& matches) {
+    for (const auto& child : node.children()) {
+        if (matches(*child)) return child.get();
+        if (Node* found = depthFirst(*child, matches)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -55,7 +90,7 @@
     }
     child->localZ_ = localZ;
     // Each add takes a fresh number, so a node that is removed and added again goes behind
-    // siblings of equal z.
+    // siblings of equal z, and counts as the last of its name in a lookup such as "slot[3]".
     child->arrival_ = nextArrival++;
     child->setParent(this);
     children_.emplace_back(child);
@@ -122,17 +157,29 @@
 Node* Node::childByName(std::string_view name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
-    return nullptr;
+    // A number is read only now, so a child really called "slot[3]" is found by that name.
+    Selector wanted = parseSelector(name);
+    if (wanted.nth == 0) return nullptr;
+    std::vector<Node*> same;
+    for (const auto& child : children_)
+        if (child->name_ == wanted.name) same.push_back(child.get());
+    if (wanted.nth > same.size()) return nullptr;
+    // Positions in children_ change when it is sorted by z; arrival_ does not.
+    std::sort(same.begin(), same.end(), [](const Node* a, const Node* b) { return a->arrival_ < b->arrival_; });
+    return same[wanted.nth - 1];
 }
 
 Node* Node::findDescendant(std::string_view name) const {
-    // A child's whole subtree is searched before its next sibling: with children A and X, an X
-    // inside A is found before the direct one.
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the name as written first, so a numbered match in an early
+    // branch cannot hide a node really called "slot[3]" in a later one.
+    if (Node* found = depthFirst(*this, [&](const Node& n) { return n.name() == name; })) return found;
+    Selector wanted = parseSelector(name);
+    if (wanted.nth == 0) return nullptr;
+    // The number counts among the children of one parent, not over the subtree, so the parent is
+    // asked which child it means.
+    return depthFirst(*this, [&](const Node& n) {
+        return n.name() == wanted.name && n.parent()->childByName(name) == &n;
+    });
 }
 
 Node* Node::childByPath(std::string_view path) const {
@@ -142,6 +189,7 @@
         std::string_view head = path.substr(0, slash);
         // Empty parts are skipped, so "a//b" equals "a/b". An empty path, or one of slashes alone,
         // never leaves this node and gives null.
+        // childByName() also reads numbers, so any part may carry one: "slot[3]/icon".
         node = head.empty() ? node : node->childByName(head);
         // npos + 1 wraps to 0, which would keep the last name in path, so that case is ended
         // explicitly.
